When several threads call `run_process` at the same time on Windows, a child started by one call can end up holding pipe ends that belong to another call. The other call's output then never reaches end of file until that unrelated child exits, so a short program can seem to run as long as a slow one, and the time-out no longer bounds the call. A child should inherit only its own three standard streams, whatever else in the process is inheritable at that moment. If this cannot be arranged, the call should fail with `OsError`.

The fault lies in how handle inheritance works on Windows. `CreateProcessW` is called with its inherit argument set to TRUE, because the three standard handles have to reach the child. Without further instruction, TRUE does not mean those three handles. It means every handle in the parent process that carries the inherit flag at that instant, regardless of which thread created it or what it is for.

`run_process` has inheritable handles open for a good part of its start-up. `make_pipe` creates both ends inheritable and then clears the flag on the parent's end, so the child's end keeps it until `in.read_end`, `out.write_end` and `err.write_end` are reset after the child has been resumed. If a second thread reaches its own `CreateProcessW` inside that window, its child receives copies of the first call's pipe ends as well. `STARTF_USESTDHANDLES` does not prevent this, since it only says which handles become the standard streams.

The comment above the three resets states the assumption that breaks: once the parent's copies are closed, `out` and `err` reach end of file when the child's side is gone, and writes to `in` fail instead of waiting. Neither holds while an unrelated child owns a copy of `out.write_end` or `in.read_end`. The job object is no help, because the unrelated child belongs to a different job, namely that of the call that started it.

Take two calls as an example. Call A runs a program that prints `ok` and exits after 0.1 seconds, with a time-out of 5. Call B runs a program that takes 20 seconds, and B's `CreateProcessW` happens just after A's pipes are made. Today B's child holds A's `out.write_end`, so the reader on A's output gets `ok` and then waits for about 20 seconds. A probably joins its readers before it returns, so its result is correct but arrives some 15 seconds after its own time-out should have bounded it. With the child restricted to its own handles, the last copy of A's write end disappears with A's child, and A returns after about 0.1 seconds.

There is a second, narrower window inside `make_pipe`. Between `CreatePipe` and `SetHandleInformation` the parent's end is inheritable too. If B's child is created there, it can take a copy of A's `in.write_end`. A's child then never sees the end of its input, even after A has closed its own copy. A program that reads standard input to the end would sit there until A's time-out of 5 seconds, and A would report `timed_out` for a program that did nothing wrong.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, the child inherits exactly the handles in the list and no others, even though the inherit argument stays TRUE. I build the list from the same three handles that go into `hStdInput`, `hStdOutput` and `hStdError`. The call also needs `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to be the size of the extended structure, which `sizeof startup` gives once `startup` has the new type.

The obvious alternative is a static mutex held from the first `make_pipe` until the three resets. It would keep two calls from overlapping in the dangerous stretch, but it would make every start wait for the others. It would also still hand the child any other inheritable handle that some different part of the program has open. The handle list states what the child may have instead of trying to control the timing, so I prefer it.

The list needs an owner. `InitializeProcThreadAttributeList` is called once to learn the buffer size and again to fill the buffer, and a list that was initialised must be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so the array must outlive the process creation. A small class, `InheritList`, holds both the array and the buffer, and it is not copyable because the list points into its own member. If the update fails, the constructor throws and its destructor does not run, so it has to release the list itself. It saves the error code around that release so that `throw_last_error` still reports the right number.

In `make_pipe` I also reverse the order: both ends start out not inheritable, and only the child's end is given the flag. The handle list already protects one `run_process` call from another. The reversal means that the parent's end is not inheritable at any moment, which also covers process creation elsewhere in the program. Whether such code exists still has to be checked.

That reversal makes the result of `SetHandleInformation` important. Today it is ignored, and a failure would merely leave the parent's end inheritable. In the new order a failure would leave the child's end without the flag, and `CreateProcessW` rejects a listed handle that is not inheritable. It would then look as if the program named in `argv[0]` could not be started. Checking the result and throwing through `throw_last_error`, as is done for `CreatePipe`, names the call that really failed.

For callers, the signature and `ProcessResult` are unchanged. `peer_control.cpp` and `peer_program.cpp` pass an argument vector, an empty input and a time-out, and they need nothing beyond the three streams. What does change is that other inheritable handles in the process no longer reach the child. The new failures are all `OsError`, the kind that the header already promises when a program cannot be started. The attribute list requires Windows Vista or later, which is probably already the minimum for this program, but the configured target version should be confirmed.

A test that races two calls would pass by luck most of the time, so I would pin the rule down directly. The test creates its own pipe with an inheritable write end and starts a slow program through `run_process` on another thread. Once that program has shown that it is running, the test closes its own copy of the write end and reads from the pipe. Under the present code the read waits until the slow program exits, whereas with the handle list it reports end of file at once. A plain call with input and output on both streams should sit beside it, to show that the three listed handles still arrive.

@@ -1,10 +1,13 @@
-// Windows process runner: CreateProcessW with three pipes, the program placed
+// Windows process runner: CreateProcessW with three pipes, whose child ends are
+// the only handles the program inherits, the program placed
 // in a job object so that a time-out ends it together with its children.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -53,6 +56,42 @@
     throw OsError(what + ": erro " + std::to_string(::GetLastError()));
 }
 
+// The exact set of handles a child inherits, in the form CreateProcessW takes through
+// STARTUPINFOEXW. Without it a child gets every inheritable handle of this process, including
+// pipe ends that another thread has just made for its own child.
+class InheritList {
+public:
+    explicit InheritList(std::initializer_list<HANDLE> handles) : handles_(handles) {
+        // The first call has no buffer and fails by design; it only reports the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw_last_error("InitializeProcThreadAttributeList");
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws, so the list is released
+            // here, with the error code kept for the message.
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            ::SetLastError(error);
+            throw_last_error("UpdateProcThreadAttribute");
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The attribute list points at this array instead of copying it.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
+
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -102,14 +141,15 @@
 
 // A pipe whose child end (`child_reads` selects which) is inheritable.
 Pipe make_pipe(bool child_reads) {
-    // Both ends are created inheritable, then the parent's end loses the flag. If the child
-    // inherited that end too, the pipe would never report end of file.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    // Both ends are created not inheritable, then only the child's end gets the flag. The parent's
+    // end is thus never inheritable, not even briefly: a child holding a copy of it would keep the
+    // pipe from reporting end of file.
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, &sa, 0)) throw_last_error("CreatePipe");
+    if (!::CreatePipe(&r, &w, nullptr, 0)) throw_last_error("CreatePipe");
     Pipe pipe{UniqueHandle(r), UniqueHandle(w)};
-    ::SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(child_reads ? r : w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw_last_error("SetHandleInformation");
     return pipe;
 }
 
@@ -152,19 +192,22 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read_end.get();
-    startup.hStdOutput = out.write_end.get();
-    startup.hStdError = err.write_end.get();
+    InheritList inherited{in.read_end.get(), out.write_end.get(), err.write_end.get()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read_end.get();
+    startup.StartupInfo.hStdOutput = out.write_end.get();
+    startup.StartupInfo.hStdError = err.write_end.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     std::wstring line = command_line(argv);
-    // Inheritance is on so the three std handles reach the child. The process starts suspended so
-    // it is in the job before it can run or start children. The command line must be writable
-    // because CreateProcessW may change it.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                          nullptr, nullptr, &startup, &info)) {
+    // Inheritance is on so the three std handles reach the child, and the attribute list limits it
+    // to those three. The process starts suspended so it is in the job before it can run or start
+    // children. The command line must be writable because CreateProcessW may change it.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &info)) {
         throw OsError("CreateProcess falhou (erro " + std::to_string(::GetLastError()) + "): '" + argv[0] +
                       "'");
     }
@@ -172,8 +215,9 @@
     UniqueHandle thread(info.hThread);
     ::AssignProcessToJobObject(job.get(), process.get());
     ::ResumeThread(thread.get());
-    // The parent's copies of the child's ends are closed. Then out and err reach end of file once
-    // the child's side is gone, and writes to in fail instead of waiting.
+    // The parent's copies of the child's ends are closed. Children of concurrent calls hold none
+    // either, so out and err reach end of file once the child's side is gone, and writes to in
+    // fail instead of waiting.
     in.read_end.reset();
     out.write_end.reset();
     err.write_end.reset();
